Steering goes wrong when inputs overlap. If the player puts a finger on the right steering button before the other finger has left the left one, letting go of the left button centres the steering although the right is still held. Releasing the on-screen stick has the opposite fault: the last stick value stays as the steering target, so the bike can go on turning. Letting go of a steering button or a self-centring stick should return steering to a button still held, or to centre if none is. Sticks that do not snap back, and the named steering operations, should behave as today.

In `Init`, each steering button is bound with `BindHover` to two lambdas. Entering the left button writes -1 to `TargetHorizontal`, entering the right one writes 1, and leaving either writes 0. The exit lambdas know nothing about the opposite button, so a 0 from one side overwrites a value that the other side still wants.

Take two thumbs. The left button is entered and the target is -1. The right button is entered before the left thumb lifts, and the target becomes 1. Then the left thumb leaves, and the target becomes 0 although the right thumb has not moved. Since the right button acts only on enter and exit, nothing writes 1 again until that thumb leaves and comes back. With the new bindings the last step gives 1, and the target reaches 0 only when the right thumb leaves too. A single finger sliding across gains as well, should the enter of the new button ever arrive before the exit of the old one.

The stick has the reverse problem. `Update` copies `_joystick->Horizontal()` into the target only while `_joy` is set, and `joyFalse` clears `_joy` without touching the target. If the last frame wrote 0.6, the target is still 0.6 after the release, because `Update` returns early from then on. The input component probably overwrites touch values once no finger is down, which would hide this, but a player normally keeps another finger on the accelerator. With the new `joyFalse` the same release gives 0, or -1 if a finger is over the left button at that moment.

Both faults come from the same gap: letting go does not ask what else is held. The buttons can already answer that through `PointerEnter()`, so I do not need to keep a record of held sides in the scheme. A pair of flags would need new members in the class, and they would have to be kept in step with the buttons when one is disabled under a finger. Asking the button at the moment of release avoids both costs.

I keep the rule that the latest press wins. Entering a button still writes its own side at once, even when the opposite one is held, so quick corrections feel as they do now. What changes is the exit, which takes the opposite button's side if a finger is over it and centre otherwise. The exit looks only at the opposite button because I do not want to depend on whether a button clears its own `PointerEnter()` before or after it raises the exit action. That order would have to be checked, and this way it does not matter.

The exit callback captures a `Ref` to the opposite button by value and not the scheme itself. The callbacks live in the buttons, which might outlast the scheme, and a `Ref` reads as empty once its target is destroyed. A scheme with only one steering button works too: `HeldSide` treats an empty reference as not held and returns centre, which is what the exit writes today.

Hiding the whole HUD with both thumbs down is worth following through. Suppose the left button is disabled first and its exit runs while the right one still reports a finger, so the target becomes 1 for a moment. Then the right button is disabled, its exit finds the left one already let go, and the target ends at 0. This relies on a disabled button clearing its hover state and raising its exit, which `ButtonCustom` probably does in `OnDisable`. The reverse order ends at 0 in the same way.

On release of the stick there is no single opposite side, so `HeldSteer` adds what both buttons ask for. One held button gives its own side, and none gives 0. Two held buttons also give 0, because nothing records which was entered last, and I prefer going straight to favouring a side arbitrarily. Reading the buttons at that point also covers a finger that came onto a button while the stick was held, whose write `Update` had replaced with the stick's value.

`joyFalse` writes only if there is a stick and its `snapBack()` is on. A stick configured to stay where the finger left it presumably means its steering to stay as well, so its last value remains the target, as now. Without a stick, `Update` never steers from it, so there is nothing to let go of. I do not make the write depend on `_joy` having been set, because the race controller also handles the release and could have cleared the flag first.

The named operations keep their results. `Leftcontroldown` and `Rightcontroldown` still write -1 and 1, and `LeftcontrolUp` still centres even with a finger over a steering button. It may well be bound to a button's own release, where that button could still report the finger, and a fallback there would steer back to the side just let go. They only take the same named constants as the bindings, so that the value of a full turn is stated once.

A test should enter left, enter right and leave left, expecting 1, then leave right and expect 0, and repeat this mirrored. For the stick it should hold it off centre, run `Update`, call `joyFalse` and expect 0, then repeat with a finger over the left button and expect -1. A stick with `snapBack` off should keep its last value. Calling `joyFalse` with no bound input should remain harmless.

@@ -1,8 +1,9 @@
 /*
  * Steers and drives the player's vehicle from on-screen buttons or a joystick. Button callbacks,
  * the named operations and the stick all write the same steering target, so the latest write wins;
- * while the stick is held, Update rewrites it every frame. Calls without a bound input are
- * ignored.
+ * while the stick is held, Update rewrites it every frame. Letting go of a steering button or of
+ * a stick that snaps back hands the target to a steering button still under a finger, and centres
+ * it when there is none; LeftcontrolUp always centres. Calls without a bound input are ignored.
  */
 #include "game/hud/ButtonControls.h"
 
@@ -12,6 +13,38 @@
 #include "game/hud/ButtonCustom.h"
 
 namespace game {
+
+namespace {
+
+// The steering targets the buttons and the named operations write.
+constexpr float kSteerLeft = -1.0f;
+constexpr float kSteerCentre = 0.0f;
+constexpr float kSteerRight = 1.0f;
+
+// What one steering button asks for: its side while a finger is over it, otherwise centre. A
+// missing button counts as not held.
+float HeldSide(const engine::Ref<ButtonCustom>& button, float side) {
+    return button && button->PointerEnter() ? side : kSteerCentre;
+}
+
+// What both steering buttons ask for together. With a finger over each the sides cancel out, since
+// nothing records which was entered last.
+float HeldSteer(const ButtonControls& scheme) {
+    return HeldSide(scheme.LeftSteerBtn, kSteerLeft) + HeldSide(scheme.RightSteerBtn, kSteerRight);
+}
+
+// The enter action of a steering button: its side takes over, even from the other button.
+std::function<void(CarControllerInput&)> SteerTo(float side) {
+    return [side](CarControllerInput& in) { in.TargetHorizontal = side; };
+}
+
+// The exit action of a steering button: the other button takes over if it is still held. The
+// reference is kept by value and reads as empty if that button is destroyed first.
+std::function<void(CarControllerInput&)> FallBackTo(const engine::Ref<ButtonCustom>& other, float otherSide) {
+    return [other, otherSide](CarControllerInput& in) { in.TargetHorizontal = HeldSide(other, otherSide); };
+}
+
+}  // namespace
 
 // Schemes add themselves on waking and are not removed on destruction; FirstActive drops the dead
 // entries.
@@ -35,28 +68,30 @@
     // The base stores the input first, since the bindings below copy it.
     BaseControls::Init(userInput);
     BindCommonButtons(AccelerationBtn.get(), BrakeReverseBtn.get(), HandBrakeBtn.get(), BoostBtn.get());
-    BindHover(LeftSteerBtn.get(), [](CarControllerInput& in) { in.TargetHorizontal = -1.0f; },
-              [](CarControllerInput& in) { in.TargetHorizontal = 0.0f; });
-    BindHover(RightSteerBtn.get(), [](CarControllerInput& in) { in.TargetHorizontal = 1.0f; },
-              [](CarControllerInput& in) { in.TargetHorizontal = 0.0f; });
+    // Each exit asks only the opposite button, so it does not matter whether the button being left
+    // still reports the finger while its exit action runs.
+    BindHover(LeftSteerBtn.get(), SteerTo(kSteerLeft), FallBackTo(RightSteerBtn, kSteerRight));
+    BindHover(RightSteerBtn.get(), SteerTo(kSteerRight), FallBackTo(LeftSteerBtn, kSteerLeft));
 }
 
 void ButtonControls::Update() {
     // While the stick is not held nothing is written here, so the steering buttons keep control.
+    // Its last value is let go of once, in joyFalse.
     if (!_joy || !_joystick || !UserInput()) return;
     // The held stick decides, centre included: a finger brought back to the middle rides straight.
     UserInput()->TargetHorizontal = _joystick->Horizontal();
 }
 
 void ButtonControls::Leftcontroldown() {
-    if (UserInput()) UserInput()->TargetHorizontal = -1.0f;
+    if (UserInput()) UserInput()->TargetHorizontal = kSteerLeft;
 }
 void ButtonControls::Rightcontroldown() {
-    if (UserInput()) UserInput()->TargetHorizontal = 1.0f;
+    if (UserInput()) UserInput()->TargetHorizontal = kSteerRight;
 }
-// Centres the steering whichever side was held.
+// Centres the steering whichever side was held, even with a finger still over a steering button:
+// that may be the very button whose release calls this.
 void ButtonControls::LeftcontrolUp() {
-    if (UserInput()) UserInput()->TargetHorizontal = 0.0f;
+    if (UserInput()) UserInput()->TargetHorizontal = kSteerCentre;
 }
 // Passes x on as it is, without clamping it to -1..1.
 void ButtonControls::LeftcontrolCOmplete(float x) {
@@ -76,8 +111,15 @@
     _joy = true;
     if (IRaceSession* race = IRaceSession::Current()) race->joystickTrue();
 }
+// Update stops writing once the flag is clear, so the stick's last value has to be replaced here;
+// otherwise the vehicle would go on turning after the release.
 void ButtonControls::joyFalse() {
     _joy = false;
+    // A stick that does not snap back stays where the finger left it, and so does its steering.
+    // The old flag is not consulted, as the race controller may have cleared it already.
+    if (_joystick && _joystick->snapBack() && UserInput()) {
+        UserInput()->TargetHorizontal = HeldSteer(*this);
+    }
     if (IRaceSession* race = IRaceSession::Current()) race->joystickFalse();
 }
 
